The SEV-ES park tests run a procedure on the parked APs only through a broadcast, and then check just how many times it ran. Nothing there covers a procedure aimed at one processor number, or the mode that runs processors one after another, although both must bring APs back from the reset hold. Please cover both: a targeted call should wake that AP alone and leave the others parked, and a single-threaded call should wake the APs in ascending processor number. The broadcast case should also confirm that each AP is woken exactly once.

The end of ParkedApsComeBackThroughRealModeToTheWakeupBuffer is where the MP services meet parked APs. It sets Ran to 0, calls StartupAllCPUsWorker with SingleThread FALSE and ExcludeBsp TRUE, expects Ran to be 3, and waits for every AP to reach its third reset hold. That proves that the procedure ran three times in total. It says nothing about which AP woke, in what order, or whether one of them woke more often than it should.

The same services have two other ways of reaching an AP. StartupThisAPWorker takes one processor number, and StartupAllCPUsWorker with SingleThread TRUE runs the procedure on one AP after another in ascending number. For a parked SEV-ES AP both depend on a wake-up aimed at one processor, whereas a broadcast reaches all of them together. An error in choosing the target would therefore leave the broadcast check passing.

Counting runs is not enough for either case. If a targeted call woke all three APs but only one found work, the counter would still read 1. If a single-threaded call woke the APs in the wrong order, the counter would still read 3. The observation has to be the wake-ups themselves, in the order in which they happen.

The simulated machine's trace already holds that information. A parked AP that is woken leaves long mode for the wake-up buffer, and the trace keeps this as a ModeJump access with the processor that made it. I prefer this to having the procedure report its own processor, because a procedure only speaks for APs that run it. An AP that wakes, finds nothing to do and parks again would be missed, and that is exactly the fault the targeted case should catch.

I report wake-ups by APIC ID instead of by the machine's processor index. With the IDs 0, 6, 2, 4, the start-up library sorts the processors, so number 1 is APIC ID 2, number 2 is APIC ID 4 and number 3 is APIC ID 6. The machine's own order of the APs is 6, 2, 4. This makes the list worth using: code that confused the machine's order with processor numbers would give a visibly different result, while IDs 0, 1, 2, 3 would hide the confusion.

Initialisation itself wakes the parked APs, so the trace is not empty when a service is called. Each check therefore notes how many wake-ups exist beforehand and looks only at those that follow. I choose this over clearing the trace, because it leaves the machine's record intact and assumes nothing about what else reads it. The count is taken only after WaitForResetHolds(2) has returned, when every AP is parked and no wake-up from initialisation can still be on its way.

The present wait helper cannot serve the targeted case. WaitForResetHolds loops over every AP until each has reached the given count, so after a targeted call it would spin for ever on the two APs that rightly stay in their second hold. I split out a wait for a single processor with the same condition, namely that ResetHolds has reached the count and Halted is set. The wait for all APs then calls it for each index from 1, so its existing users get the same behaviour.

Take the targeted call with processor number 2. The AP concerned has APIC ID 4 and is the machine's processor 3. Once it is parked again, the wake-ups since the call should be the single entry 4, the procedure should have run once, and the ResetHolds values of machine processors 1, 2 and 3 should be 2, 2 and 3. The hold counts add something that the trace does not: they show directly that the other two APs never left the hold they were in.

Take the single-threaded call on the same guest. The wake-ups since the call should be 2, 4, 6 in exactly that order. The order is deterministic because the next AP is started only when the previous one has finished the procedure, and an AP jumps to the wake-up buffer before it can run anything. I compare the list unsorted here, since the order is the point of the case.

The broadcast is different, because the three APs run at the same time and may reach the trace in any order. There I sort the wake-ups before comparing them with 2, 4, 6. Under the present check, a run in which APIC ID 2 woke twice would still pass as long as Ran was 3, because WaitForResetHolds(3) is only a lower bound. Under the sharper check the list would be 2, 2, 4, 6 and the test would fail.

For the two new cases the procedure counts in a counter that its argument points to, instead of in the global Ran. This also covers the path of the procedure argument, which the broadcast leaves out by passing nullptr. The counter can live on the test's stack, because a time-out of 0 means that the call waits until the work is done. It is atomic, since an AP writes it and the boot processor reads it, so I include the atomic header explicitly.

Both new cases start from the same state: low memory, an SEV-ES guest, a successful initialisation and every AP in its second hold. I put that into one fixture step, and the tests stop if it fails fatally, because waiting for APs that were never started would hang instead of failing. I leave out requests for the boot processor or for a number beyond the count, because the status they should return is a matter for the services' own tests and has nothing to do with parking.

@@ -1,10 +1,12 @@
 // The APs of an SEV-ES guest parked in the hypervisor's AP reset hold: each counted AP takes its own GHCB
 // (registered first under SEV-SNP), asks for the reset hold (exit 0x80000004) and, woken by the next
 // INIT-SIPI-SIPI, comes back through real mode to the start-up code in the wake-up buffer on its 128-byte
-// reset stack; the wake-up buffer stays in place for them; the reset stacks must lie below it.
+// reset stack; the wake-up buffer stays in place for them; the reset stacks must lie below it. The MP services
+// wake the parked APs all together, one alone or one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -61,14 +63,40 @@
         const IA32_DESCRIPTOR gdtr{sizeof(kGdt) - 1, 0x880000};
         CpuWriteGdtr(&gdtr);
     }
+    // Waits until the machine's processor Index sits in the reset hold for the Count-th time.
+    static void WaitForResetHold(unsigned index, unsigned count) {
+        simvm::ProcessorSet& processors = simvm::machine().processors();
+        while (processors.at(index).ResetHolds.load() < count || !processors.at(index).Halted.load()) {
+            CpuPause();
+        }
+    }
     // Waits until every AP sits in the reset hold for the Count-th time.
     static void WaitForResetHolds(unsigned count) {
-        simvm::ProcessorSet& processors = simvm::machine().processors();
-        for (unsigned i = 1; i < processors.count(); ++i) {
-            while (processors.at(i).ResetHolds.load() < count || !processors.at(i).Halted.load()) {
-                CpuPause();
+        for (unsigned i = 1; i < simvm::machine().processors().count(); ++i) {
+            WaitForResetHold(i, count);
+        }
+    }
+    // An initialised SEV-ES guest with these processors, every AP parked in its second reset hold.
+    void ParkedGuest(const std::vector<std::uint32_t>& apic_ids) {
+        LowMemory(0, 0xA0000);
+        Guest(simvm::GuestKind::SevEs, apic_ids);
+        CPU_MP_DATA* data = nullptr;
+        ASSERT_EQ(MpInitLibInitialize(4, &data), EFI_SUCCESS);
+        ASSERT_EQ(data->CpuCount, apic_ids.size());
+        WaitForResetHolds(2);
+    }
+    // The APIC IDs of the APs that left the reset hold for the wake-up buffer, in the order in which they
+    // did, without the first Skip wake-ups.
+    static std::vector<std::uint64_t> WokenApicIds(std::size_t skip = 0) {
+        std::vector<std::uint64_t> apic_ids;
+        for (const simvm::Access& jump : simvm::machine().trace().of(simvm::AccessKind::ModeJump)) {
+            if (skip > 0) {
+                --skip;
+                continue;
             }
-        }
+            apic_ids.push_back(simvm::machine().processors().at(jump.Processor).apic_id());
+        }
+        return apic_ids;
     }
 
     MP_BUILD_SETTINGS Settings{};
@@ -78,6 +106,10 @@
 std::atomic<unsigned> Ran{0};
 VOID EFIAPI CountRun(VOID*) {
     Ran.fetch_add(1);
+}
+// Counts in the counter that the procedure's argument points to.
+VOID EFIAPI CountRunIn(VOID* counter) {
+    static_cast<std::atomic<unsigned>*>(counter)->fetch_add(1);
 }
 
 TEST_F(SevEsApParkTest, ParkedApsComeBackThroughRealModeToTheWakeupBuffer) {
@@ -123,11 +155,15 @@
                           reinterpret_cast<const void*>(data->AddressMap.RendezvousFunnelAddress), 57),
               0);
 
-    // The MP services reach the parked APs the same way.
+    // The MP services reach the parked APs the same way; the broadcast wakes each of them once, in any order.
+    const std::size_t before = WokenApicIds().size();
     Ran = 0;
     ASSERT_EQ(StartupAllCPUsWorker(CountRun, FALSE, TRUE, 0, nullptr), EFI_SUCCESS);
     EXPECT_EQ(Ran.load(), 3u);
     WaitForResetHolds(3);
+    std::vector<std::uint64_t> woken = WokenApicIds(before);
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (std::vector<std::uint64_t>{2, 4, 6}));
 }
 
 // A later instance that takes the processors over from the hand-off HOBs leaves its record in the earlier
@@ -151,6 +187,34 @@
     }
 }
 
+// A procedure for one processor wakes that AP alone: the others stay in the reset hold they are in.
+TEST_F(SevEsApParkTest, AProcedureForOneProcessorWakesThatParkedApAlone) {
+    ASSERT_NO_FATAL_FAILURE(ParkedGuest({0, 6, 2, 4}));
+    const std::size_t before = WokenApicIds().size();
+    // Processor number 2 after the sort has APIC ID 4: the machine's processor 3.
+    constexpr unsigned kTarget = 3;
+    std::atomic<unsigned> runs{0};
+    ASSERT_EQ(StartupThisAPWorker(CountRunIn, 2, 0, &runs), EFI_SUCCESS);
+    EXPECT_EQ(runs.load(), 1u);
+    WaitForResetHold(kTarget, 3);
+    EXPECT_EQ(WokenApicIds(before), (std::vector<std::uint64_t>{4}));
+    for (unsigned i = 1; i < 4; ++i) {
+        EXPECT_EQ(simvm::machine().processors().at(i).ResetHolds.load(), i == kTarget ? 3u : 2u) << i;
+    }
+}
+
+// One after another, the parked APs are woken in the order of their processor numbers (by APIC ID), not in
+// the order in which the machine holds them.
+TEST_F(SevEsApParkTest, ASingleThreadedProcedureWakesTheParkedApsInProcessorOrder) {
+    ASSERT_NO_FATAL_FAILURE(ParkedGuest({0, 6, 2, 4}));
+    const std::size_t before = WokenApicIds().size();
+    std::atomic<unsigned> runs{0};
+    ASSERT_EQ(StartupAllCPUsWorker(CountRunIn, TRUE, TRUE, 0, &runs), EFI_SUCCESS);
+    EXPECT_EQ(runs.load(), 3u);
+    WaitForResetHolds(3);
+    EXPECT_EQ(WokenApicIds(before), (std::vector<std::uint64_t>{2, 4, 6}));
+}
+
 TEST_F(SevEsApParkTest, TheResetStacksMustLieBelowTheWakeupBuffer) {
     LowMemory(0x9F000, 0x1000); // room for the wake-up buffer alone
     Guest(simvm::GuestKind::SevEs, {0, 1});
